Bank statements can run to a million rows, and three steps that run on their rows do more work than they need. An amount with a minus sign or thousands commas, such as "-12.50" or "1,234.00", misses the quick path and is matched against regular expressions. A cell that needs cleaning is copied and then passed over twice. The totals rebuild each row with all its texts, although they need only its kind, its amount and whether it is skipped. Please make these steps cheap for large statements. Accepted amounts, refusals, cleaned texts and totals must stay exactly as they are.

The quick path in `parseAmount` depends on `plainAmount`, which accepts only digits and a point with one or two decimals. A sign at the front fails its digit test at once, and so does a comma. That is reasonable for the payment services' bills, but a bank statement with one signed amount column has a minus sign on every amount of one direction, and many banks group thousands. For those cells the shortcut costs a scan and gains nothing.

After the shortcut fails, the function takes a copy, removes blanks, searches for both yuan signs, removes them, tries `plainAmount` again, and then matches the `grouped` pattern. If the cell is not empty, the `subCent` pattern follows, and only then does `Money::parse` run. If that returns nothing, a third pattern, `number`, decides between `TooLarge` and `NotANumber`. The patterns are static, so they are compiled once, but each match still sets up the regular expression engine for a string of perhaps eight characters.

The three patterns ask related questions about the same characters: are the commas in the right places, is a decimal after the second one nonzero, and is the whole thing a number at all. One left-to-right pass can answer all three. I therefore replace `plainAmount` with `shapeOf`, which returns an `AmountShape` with the flags `number`, `grouped` and `subCent`. `parseAmount` then reads those flags where it used to run a match.

The smaller alternative is to let `plainAmount` accept a leading sign. That would help "-12.50" but leave "1,234.00" and "-1,234.50" on the slow path, and the rules for an amount would still be split between a hand-written scan and three patterns. I prefer one description of the shape. I also keep `Money::parse` as the only place that turns text into a value, because it knows its own range and I do not want a second conversion here.

The risk lies in matching the patterns exactly. In `grouped`, the first group has one to three digits and each later group has exactly three, so `shapeOf` checks the digit count at each comma and again when the whole part ends. The pattern also requires a digit after the point when there are commas, so "1,234." is not grouped, whereas `number` accepts "12." and ".5". The condition on `decimals` and `digits` after the second loop covers these cases, and it also rejects "." and a lone sign.

There is one quirk of regular expressions to preserve. A `$` without further options also matches just before a final line break, so the present patterns accept "1,234.00\n". Cells read by `nextRecord` should arrive trimmed, so this probably does not occur in practice, but `parseAmount` is a shared function and I do not want to narrow it by accident. `shapeOf` therefore looks past one trailing line break, while the string itself still goes to `Money::parse` unchanged. When the shape is not recognised, `Money::parse` is still tried too, so any other surrounding whitespace it tolerates gets the same answer as before.

Take "-1,234.50". Today `plainAmount` stops at the minus sign twice, `grouped` matches, the comma goes, `subCent` does not match, and "-1234.50" is parsed. With the new lines, `shapeOf` sees the sign, one digit before the comma, three digits after it and two decimals, and sets `number` and `grouped`. The comma is removed and the same "-1234.50" is parsed, with no pattern and no search for blanks or yuan signs.

The refusals follow the same logic. "12.505" has a 5 as its third decimal, so `subCent` is set and the result is `SubCent`, as the pattern gives today, while "12.500" has only a zero there and goes on to `Money::parse`. "1,23" has two digits in its last group, so the shape is empty, the comma stays in the string, and the outcome is still `NotANumber`, since `Money::parse` does not take commas according to its own description.

Blanks and yuan signs are now removed only when the text is not a number as it stands. A text that is already a number contains neither, so skipping the removal loses nothing, and `signed_` can safely start as false. For "¥12.50" the first scan fails at the yuan sign, the removals run, and the second scan succeeds. An empty cell and a lone "¥" still reach the check on `s.isEmpty()` with the right value of `signed_`, so a refund column may be empty, but a yuan sign without digits is still `Empty`.

In `cleanText`, the early return already spares clean cells a copy. A cell that does need cleaning is copied, every character has its Unicode category looked up, and `simplified` then walks the result again and builds another string. I replace that with a single pass that appends ordinary characters and writes one blank for a run of blanks or controls, none at the start, with a trailing one chopped off. For " a\t\tb " both versions give "a b".

The test for such a character now sits in `blankOrControl`, used by both the early check and the cleaning pass, so the two cannot drift apart. Below 0x7f, everything up to the blank is either a control or the blank itself, so no category is needed. Above that, `Other_Control` or `isSpace` decides, and `isSpace` includes the line and paragraph separators the old loop named separately, because both are Unicode separators. Agreement matters here because the program's tests compare `isCleanUtf8` with whether `cleanText` leaves a cell unchanged.

`countedTotals` iterates over `bill.rows` with a range-based for. The iterator of `Rows` makes a whole `Row` at each step, which means decoding the trade number, counterparty, item, status and the other texts into strings, only to look at `skip`, `kind` and `amount`. `Rows` already offers `kind(i)`, `skipped(i)` and `amount(i)`, and `skipped` is documented as meaning that `Row::skip` is not empty. An index loop over those accessors counts the same rows and adds the same amounts without creating any strings.

Once the patterns are gone, nothing in this code needs `QRegularExpression`, so its include goes as well. No signature changes, and neither do the messages in `readAmount`, which depend only on its arguments and the `AmountRead` value that comes back. Callers in the bill and statement readers need no attention.

Tests should pin down `parseAmount` across the borders of the shape: "-12.50", "+1,234.00", "1234,567", "1,23", "1,234.", "12.", ".5", ".", "12.500", "12.505", "1,234.005" and a digit string too long for `Money`, which has to stay `TooLarge`. "1,234.00\n" belongs there too, as does an empty cell with `mayBeEmpty` both ways. For `cleanText`, I would cover leading and trailing controls, a no-break space, a line separator between words, and a "/" surrounded by blanks, which must still come back empty. For the totals, a bill mixing skipped rows, `Neither` rows, income and expense is enough.

@@ -1,6 +1,5 @@
 #include "billtext.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -93,22 +92,40 @@
     return out;
 }
 
+namespace {
+
+// Whether cleanText makes a blank of the character: the controls (tabs and line breaks among them)
+// and the blanks and separators of Unicode. ASCII is told without looking up its category.
+bool blankOrControl(QChar c)
+{
+    if (c.unicode() < 0x7f)
+        return c.unicode() <= u' ';
+    return c.category() == QChar::Other_Control || c.isSpace();
+}
+
+}  // namespace
+
 QString cleanText(const QString& text)
 {
     // Most cells hold nothing to clean: kept as they are, without a copy.
     bool plain = !text.isEmpty() && text.front() != u' ' && text.back() != u' ' && text != QStringLiteral("/");
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
         const QChar c = text[i];
-        plain = c.unicode() > u' ' ? c.unicode() < 0x7f || (c.category() != QChar::Other_Control && !c.isSpace())
-                                   : c == u' ' && i + 1 < text.size() && text[i + 1] != u' ';
+        plain = c == u' ' ? i + 1 < text.size() && text[i + 1] != u' ' : !blankOrControl(c);
     }
     if (plain || text.isEmpty())
         return text;
-    QString out = text;
-    for (QChar& c : out)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    out = out.simplified();
+    // In one pass: a run of blanks and controls becomes one blank, and none stays at either end.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!blankOrControl(c))
+            out += c;
+        else if (!out.isEmpty() && out.back() != u' ')
+            out += u' ';
+    }
+    if (out.endsWith(u' '))
+        out.chop(1);
     return out == QStringLiteral("/") ? QString() : out;
 }
 
@@ -124,56 +141,85 @@
 
 namespace {
 
-// Digits, and a point with one or two decimals after them.
-bool plainAmount(QStringView s)
-{
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'.' && point < 0 && i > 0)
-            point = i;
-        else if (s[i] < u'0' || s[i] > u'9')
-            return false;
-    }
-    return !s.isEmpty() && (point < 0 || (s.size() - point >= 2 && s.size() - point <= 3));
+// What the text of an amount looks like. All false: it is no number as the files write one.
+struct AmountShape {
+    bool number = false;   // "12.50", "-1,234.5", ".5" or "12.": a sign only in front, one point at most
+    bool grouped = false;  // its digits stand in groups of three with commas between
+    bool subCent = false;  // a decimal after the second is not zero
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The shape of `s`, told in one pass: a statement may have a million amounts, most of them with a
+// sign or with commas.
+AmountShape shapeOf(QStringView s)
+{
+    // A line break at the end is no part of the number (Money::parse allows blanks around it).
+    if (s.endsWith(u'\n'))
+        s.chop(1);
+    AmountShape shape;
+    qsizetype i = !s.isEmpty() && (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
+    qsizetype digits = 0;  // before the point, since the last comma
+    for (; i < s.size() && s[i] != u'.'; ++i) {
+        if (isDigit(s[i])) {
+            ++digits;
+        } else if (s[i] == u',' && (shape.grouped ? digits == 3 : digits >= 1 && digits <= 3)) {
+            shape.grouped = true;
+            digits = 0;
+        } else {
+            return {};
+        }
+    }
+    if (shape.grouped && digits != 3)
+        return {};
+    const qsizetype point = i;
+    for (++i; i < s.size(); ++i) {
+        if (!isDigit(s[i]))
+            return {};
+        if (i - point > 2 && s[i] != u'0')
+            shape.subCent = true;
+    }
+    const qsizetype decimals = s.size() - point - 1;  // -1: there is no point
+    // "12." is a number; "." and "1,234." are none.
+    if (decimals <= 0 && (digits == 0 || (shape.grouped && decimals == 0)))
+        return {};
+    shape.number = true;
+    return shape;
 }
 
 }  // namespace
 
 AmountRead parseAmount(const QString& text, Money& amount, bool mayBeEmpty)
 {
-    if (plainAmount(text))
-        if (const auto m = Money::parse(text)) {
-            amount = *m;
-            return *m > kMaxRecordAmount ? AmountRead::TooLarge : AmountRead::Ok;
-        }
     QString s = text;
-    s.remove(u' ');
-    const bool signed_ = s.contains(u'¥') || s.contains(u'￥');
-    s.remove(u'¥');
-    s.remove(u'￥');
-    // Most amounts are digits with two decimals: read without the patterns below.
-    if (plainAmount(s))
-        if (const auto m = Money::parse(s)) {
-            amount = *m;
-            return *m > kMaxRecordAmount ? AmountRead::TooLarge : AmountRead::Ok;
-        }
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
-    if (grouped.match(s).hasMatch())
+    AmountShape shape = shapeOf(s);
+    bool signed_ = false;
+    // Most amounts are numbers as they stand: only the others are searched for blanks and yuan signs.
+    if (!shape.number) {
+        s.remove(u' ');
+        signed_ = s.contains(u'¥') || s.contains(u'￥');
+        s.remove(u'¥');
+        s.remove(u'￥');
+        shape = shapeOf(s);
+    }
+    if (shape.grouped)
         s.remove(u',');
     if (s.isEmpty()) {
         amount = Money();
         return mayBeEmpty && !signed_ ? AmountRead::Ok : AmountRead::Empty;
     }
     // The payment services and banks count in fen: a third decimal is a spoilt or foreign amount.
-    static const QRegularExpression subCent(QStringLiteral("^[+-]?\\d*\\.\\d{2}\\d*[1-9]\\d*$"));
-    if (subCent.match(s).hasMatch())
+    if (shape.subCent)
         return AmountRead::SubCent;
     if (const auto m = Money::parse(s)) {
         amount = *m;
         return *m > kMaxRecordAmount || *m < Money() - kMaxRecordAmount ? AmountRead::TooLarge : AmountRead::Ok;
     }
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return number.match(s).hasMatch() ? AmountRead::TooLarge : AmountRead::NotANumber;
+    // A number that Money cannot hold.
+    return shape.number ? AmountRead::TooLarge : AmountRead::NotANumber;
 }
 
 Money readAmount(const QString& text, const QString& column, int line, bool mayBeEmpty)
@@ -199,11 +245,14 @@
 Totals countedTotals(const Bill& bill)
 {
     Totals t;
-    for (const Row& r : bill.rows) {
-        if (!r.skip.isEmpty() || r.kind == Kind::Neither)
+    // Read a field at a time: a whole Row would have all its texts made for nothing.
+    const Rows& rows = bill.rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Kind kind = rows.kind(i);
+        if (kind == Kind::Neither || rows.skipped(i))
             continue;
-        ++(r.kind == Kind::Income ? t.incomeCount : t.expenseCount);
-        (r.kind == Kind::Income ? t.income : t.expense) += r.amount;
+        ++(kind == Kind::Income ? t.incomeCount : t.expenseCount);
+        (kind == Kind::Income ? t.income : t.expense) += rows.amount(i);
     }
     return t;
 }
